The printed status menu leaves out much of what the menu holds. The score header and the text rows come out as blank lines, and a command shows its title but not its key, the action it triggers or the action's code. Someone checking the menu without a display therefore cannot see the score, the largest app or the advice. When the environment variable KV_MENU_DETAILS is set to a positive number, the printed menu should show these details, with the score also drawn as a small text bar. Without it, the printed output must stay exactly as it is today.

The status menu exists as plain data so that it can be either shown or printed, but the printed form uses little of that data. `menuLines` turns each `MenuEntry` into the indent plus one string, which is a rule of dashes for a separator and `e.title` for every other kind. `printMenu` then writes those strings to stdout as UTF-8. The fields `score`, `text`, `secondary`, `key`, `action` and `tag` never reach the output.

The loss is greatest for the header and the text rows. They set no title, so each one prints as its indent alone, and with the default empty indent that is a blank line. These are the entries that carry the measured information: the comfort score, the largest app and the advice. Commands at least keep their title, but a reader still cannot tell which key is bound to one or which `MenuCommand` it triggers.

The obvious fix would be to let `menuLines` return the text and the score directly. I rule that out because its output is a documented contract: a view item gives the indent alone, and the status menu tests compare its result with exact lists. Anyone who reads the printed menu line by line may also depend on the current form. The fuller listing therefore has to be something the user asks for, and `menuLines` must keep returning what it returns today.

That leaves the question of how to ask for it. The `--menu` mode calls `printMenu(delegate.menuModel())`, so a command-line switch or an extra parameter would involve the caller and the declaration as well. An environment variable that `printMenu` reads keeps the option where the printing happens and leaves the signature alone. I name it `KV_MENU_DETAILS` and read it with `qEnvironmentVariableIntValue`, which comes from Qt, a library this code already uses, and which needs only the `QtGlobal` header.

That function returns 0 when the variable is unset or does not hold an integer, and I test for a value greater than 0. So `KV_MENU_DETAILS=1` turns the details on, while an unset variable, `0`, a negative number or a word such as `yes` all leave the present output in place. Requiring a number is slightly strict, but it means that setting the variable to `0` switches the option off, which a plain check for presence would get wrong.

Both listings need the same walk: one line per entry, with a submenu following its parent six spaces deeper. I don't want that recursion written twice, because the two copies could drift apart. I move it into a helper, `flatten`, which takes the function that words a single entry. `menuLines` passes `plainLine`, which holds the existing choice between the dashes and the title, so its result is the same for any input. `printMenu` passes `detailedLine` when the details are wanted, and otherwise still goes through `menuLines`.

For the header I want a bar as well as the number, since the real menu draws one. `scoreBarFillWidth` already defines how a score becomes a width, and nothing in it is tied to pixels. Calling it with a height of 1 and a width of 20 gives a fill measured in character cells. Its cap at 100 keeps the fill within 20 cells, and its lower bound of `h` guarantees at least one filled cell. The text bar thus follows the same rule as the drawn one, without a second formula.

Some values make this concrete. A score of 72 gives 20 × 72 / 100 = 14.4, which truncates to 14, so the header prints 14 `#` characters and 6 `-` characters between square brackets, followed by 72. Today the same header prints an empty line. A score of 0 counts as 4 and gives 0.8, which is raised to 1, so one cell is filled and the number still reads 0. I truncate instead of rounding so that a score of 99, at 19.8 cells, does not look like a full bar.

A text row prints its `text`, and I put parentheses around it when `secondary` is set. The menu shows that style dimmer, and a plain listing needs some other mark to tell the advice from the largest-app line. I do not use terminal colour codes for this or for the bar, because the output may well be redirected to a file, where they would only be noise. The row texts are probably single lines already, so I print them as they stand.

A command keeps its title first, then shows its key in square brackets if it has one, and then an arrow with the action's name. An entry titled Open with key `o` and action `showDashboard` prints today as `Open`, and with details as `Open  [o]  -> showDashboard`. The action names are the enumerator names and are not translated, so a row can be recognised whatever the UI language is. A non-zero `tag` follows the action name, so a `clean` command with tag 9 ends in `-> clean 9`. An action of `none`, which a submenu's parent would probably have, adds no arrow.

Two comments have to change along with the behaviour. The overview at the top says that `printMenu` writes the flattened text to stdout, which is no longer the whole story, so it should mention the variable. The note in `scoreBarFillWidth` works through an example 200 wide and 10 high, and it deserves a sentence about the use in character cells. Otherwise someone could later round the result to whole pixels or raise the minimum without noticing that the printed bar depends on it too.

A test should first pin down that the default is unchanged: with the variable unset or set to `0`, `printMenu` writes exactly the `menuLines` strings, blank lines included. With the variable set to `1`, it should check the header at scores 0, 72 and 100, a secondary and an ordinary text row, a command with a key, one with a tag, and a separator. A parent with a submenu belongs there too, to confirm that the six-space step holds in the detailed listing. The helpers are internal, so such a test has to capture stdout and should restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the status menu as plain data from one snapshot, so the same model can be shown or
  * printed. menuModel derives the score, the largest app and the tip, then appends the entries in
- * display order. menuLines flattens entries to text, and printMenu writes that to stdout. The two
- * score bar functions at the end turn a score into a width and a colour.
+ * display order. menuLines flattens entries to text, and printMenu writes that to stdout, or a
+ * fuller listing when KV_MENU_DETAILS is set to a positive number. The two score bar functions at
+ * the end turn a score into a width and a colour.
  */
 #include "app/menumodel.h"
 
@@ -12,6 +13,8 @@
 #include "core/levels.h"
 #include "core/snapshot.h"
 #include "core/text/text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// The environment variable that makes printMenu show what the titles leave out.
+constexpr char detailsVariable[] = "KV_MENU_DETAILS";
+// The length of the printed score bar in characters.
+constexpr int textBarCells = 20;
 
 MenuEntry separator() {
     MenuEntry e;
@@ -50,6 +58,59 @@
     e.text = text;
     e.secondary = secondary;
     return e;
+}
+
+// The enumerator's own name, the same in every UI language; empty for none.
+QString actionName(MenuCommand action) {
+    switch (action) {
+    case MenuCommand::none: return {};
+    case MenuCommand::showDashboard: return QStringLiteral("showDashboard");
+    case MenuCommand::clean: return QStringLiteral("clean");
+    case MenuCommand::openGuide: return QStringLiteral("openGuide");
+    case MenuCommand::openSettings: return QStringLiteral("openSettings");
+    case MenuCommand::quit: return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// The score bar in characters, then the score. The fill is cut to whole cells, so the bar is
+// full only from a score of 100.
+QString scoreBarText(int score) {
+    const int filled = static_cast<int>(scoreBarFillWidth(score, 1, textBarCells));
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(textBarCells - filled, QLatin1Char('-')) + QStringLiteral("] ") + QString::number(score);
+}
+
+QString plainLine(const MenuEntry& e) {
+    // The header and text rows set no title, so each prints as its indent alone.
+    return e.kind == MenuEntry::separator ? QStringLiteral("————") : e.title;
+}
+
+// The entry with its score, text, key, action and tag. Advice stands in parentheses.
+QString detailedLine(const MenuEntry& e) {
+    if (e.kind == MenuEntry::header) return scoreBarText(e.score);
+    if (e.kind == MenuEntry::textRow)
+        return e.secondary ? QStringLiteral("(") + e.text + QStringLiteral(")") : e.text;
+    if (e.kind == MenuEntry::separator) return plainLine(e);
+
+    QString line = e.title;
+    if (!e.key.isEmpty()) line += QStringLiteral("  [") + e.key + QStringLiteral("]");
+    const QString action = actionName(e.action);
+    if (action.isEmpty()) return line;
+    line += QStringLiteral("  -> ") + action;
+    if (e.tag != 0) line += QStringLiteral(" ") + QString::number(e.tag);
+    return line;
+}
+
+// One line per entry, worded by lineOf.
+QStringList flatten(const QList<MenuEntry>& entries, const QString& indent, QString (*lineOf)(const MenuEntry&)) {
+    QStringList lines;
+    for (const MenuEntry& e : entries) {
+        lines.append(indent + lineOf(e));
+        // A submenu follows its parent entry, six spaces deeper per level.
+        if (!e.submenu.isEmpty()) lines.append(flatten(e.submenu, indent + QStringLiteral("      "), lineOf));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,18 +145,15 @@
 }
 
 QStringList menuLines(const QList<MenuEntry>& entries, const QString& indent) {
-    QStringList lines;
-    for (const MenuEntry& e : entries) {
-        // The header and text rows set no title, so each prints as its indent alone.
-        lines.append(indent + (e.kind == MenuEntry::separator ? QStringLiteral("————") : e.title));
-        // A submenu follows its parent entry, six spaces deeper per level.
-        if (!e.submenu.isEmpty()) lines.append(menuLines(e.submenu, indent + QStringLiteral("      ")));
-    }
-    return lines;
+    return flatten(entries, indent, plainLine);
 }
 
 void printMenu(const MenuModel& model, const QString& indent) {
-    for (const QString& line : menuLines(model.entries, indent)) {
+    // Unset, 0 or not a number keeps the plain listing.
+    const bool details = qEnvironmentVariableIntValue(detailsVariable) > 0;
+    const QStringList lines =
+        details ? flatten(model.entries, indent, detailedLine) : menuLines(model.entries, indent);
+    for (const QString& line : lines) {
         const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         std::fputc('\n', stdout);
@@ -105,7 +163,8 @@
 
 double scoreBarFillWidth(int score, double h, double w) {
     // With w 200 and h 10, a score of 50 fills 100; a score of 0 counts as 4, gives 8 and is
-    // raised to 10, so the fill is never narrower than h.
+    // raised to 10, so the fill is never narrower than h. The printed bar measures in characters
+    // instead, with w 20 and h 1, so a score of 0 still fills one of them.
     const int s = std::min(std::max(score, 4), 100);
     return std::max(w * s / 100.0, h);
 }
